The batch tests never check a quad flipped only vertically on the screen, and they barely check one flipped only horizontally, so mixing up the two flip arguments could go unnoticed. Cover single-axis flips for both blitRect and blitRectFx, checking all four corners of the drawn quad.

The flipped quad in this run is a blitRectFx at (70, 60) with both flips set, and it is checked at two opposite corners: (70, 60) must show pixels[7 * 16 + 15] and (85, 67) must show pixels[0]. Setting both flips is symmetric in the two flags. If flipX and flipY were exchanged on their way from the call to the texel coordinates, the same picture would come out and both checks would still pass. The two flags are adjacent bool parameters, so the compiler would not notice such a mix-up either.

What tells the flags apart is a quad with just one of them set. I want this for blitRect as well as blitRectFx, because they are separate operations with their own parameter lists, and one being right says little about the other. I keep the angle at 0 and the zoom at 1, so that a failure points at the flip and not at the turn or the zoom. The new quads fit in the run that already draws the doubly flipped one, in the same row to its right. At x 100, 130, 160 and 190, each 16 pixels wide and 8 high, they overlap neither each other nor the quad at 70..85. They should fit in the batch's buffer too, and a full buffer would only cause an extra flush.

Take the top-left corner as an example. With a horizontal flip it must show pixels[15], the right end of the source's first row. With a vertical flip it must show pixels[7 * 16], the left end of the last row. With the flags exchanged, each quad would show the other's value and fail, whereas the existing checks at (70, 60) and (85, 67) give the same result either way.

I check all four corners of each new quad, because together they pin the whole orientation: a flip along the wrong axis, a flip along both and a missing flip each put a wrong source corner somewhere. Corner pixels are also what the existing exact comparisons use. The two operations share one loop per direction, with SCOPED_TRACE on the left edge, so a failure message shows which call went wrong.

@@ -105,6 +105,11 @@
     batch.blitRectToQuad(source, quad);
     batch.blitArbitraryQuad(0, 0, 16, 0, 16, 8, 0, 8, 40, 130, 56, 130, 56, 138, 40, 138);
     batch.blitRectFx(0, 0, 16, 8, 70, 60, 0, 1, 1, true, true);  // both flips: 70..85 x 60..67
+    // One flip at a time, in the same rows: left to right at 100 and 130, upside down at 160 and 190.
+    batch.blitRect(0, 0, 16, 8, 100, 60, true, false);
+    batch.blitRectFx(0, 0, 16, 8, 130, 60, 0, 1, 1, true, false);
+    batch.blitRect(0, 0, 16, 8, 160, 60, false, true);
+    batch.blitRectFx(0, 0, 16, 8, 190, 60, 0, 1, 1, false, true);
     batch.endBatch();
     KGraphicD3D9* white = pictureOf(std::vector<std::uint32_t>(16, argb(255, 255, 255, 255)), 4, 4);
     batch.beginBatch(white);
@@ -125,6 +130,20 @@
     EXPECT_EQ(at(t, 70, 60), pixels[7 * 16 + 15]);
     EXPECT_EQ(at(t, 85, 67), pixels[0]);
     EXPECT_EQ(at(t, 152, 100), argb(255, 0, 0, 0));
+    for (int x0 : {100, 130}) {  // flipped left to right only
+        SCOPED_TRACE(x0);
+        EXPECT_EQ(at(t, x0, 60), pixels[15]);
+        EXPECT_EQ(at(t, x0 + 15, 60), pixels[0]);
+        EXPECT_EQ(at(t, x0 + 15, 67), pixels[7 * 16]);
+        EXPECT_EQ(at(t, x0, 67), pixels[7 * 16 + 15]);
+    }
+    for (int x0 : {160, 190}) {  // flipped upside down only
+        SCOPED_TRACE(x0);
+        EXPECT_EQ(at(t, x0, 60), pixels[7 * 16]);
+        EXPECT_EQ(at(t, x0 + 15, 60), pixels[7 * 16 + 15]);
+        EXPECT_EQ(at(t, x0 + 15, 67), pixels[15]);
+        EXPECT_EQ(at(t, x0, 67), pixels[0]);
+    }
     for (int x0 : {10, 40}) {
         SCOPED_TRACE(x0);
         EXPECT_EQ(at(t, x0, 130), pixels[0]);
